Microsoft MPI launches offer no switch of their own for mpiexec's two output aids: printing each process's exit code, and prefixing each output line with its rank. The affinity flag already has such a switch. When one rank of a Windows run fails, this makes it hard to tell which one. Let users turn the aids on separately through KV_TESSEL_MPI_MICROSOFT_EXIT_CODES and KV_TESSEL_MPI_MICROSOFT_PREFIX_LINES, accepting the same true values as the automatic affinity switch. Both stay off by default, and an option the caller already passes in either the '/' or '-' spelling must not be repeated.

generateMPIArguments has one optional bare flag today, "/affinity_auto". It is pushed when autoAffinity() is true and the additional arguments hold none of "/aa", "/affinity_auto", "-aa" and "-affinity_auto". After it the code goes straight on to the child process and its working directory. Nothing at this point asks mpiexec for "/exitcodes" or "/lines", so a user who wants to know which rank failed has to get those options into the additional arguments.

That detour is awkward because the additional arguments can come from KV_TESSEL_MPI_ARGS, which applies to MPI launches of whatever distribution. An option in the '/' form suits Microsoft's mpiexec, but another launcher would probably reject it or take it for a program name. A setting that belongs to this launcher should therefore have a name of its own, in the KV_TESSEL_MPI_MICROSOFT_ family that the affinity settings already use.

I use two variables rather than one "verbose" switch. Exit codes are a short report about how processes ended, while "/lines" alters every line of program output, which can upset a tool that parses that output. Somebody may well want the first without the second. Both go through switchValue and are compared with true, as autoAffinity() does, so that the accepted words are the same for all three flags. switchValue returns an optional, and an empty optional does not compare equal to true, so an unset variable or an unrecognised text leaves the flag out.

With three bare flags following one rule, I put that rule in a small local helper, appendFlag. It takes whether the flag is wanted, the option to push and the spellings that count as already given. The affinity flag moves to this helper with the same option text and the same four spellings, so its result does not change. A table of flags would also work, but each row would need a list of spellings with safe storage. Three calls are simpler, and the braced lists live for the duration of each call.

Take KV_TESSEL_MPI_MICROSOFT_AUTO_AFFINITY set to "1", KV_TESSEL_MPI_MICROSOFT_EXIT_CODES set to "1" and no additional arguments. The present lines push "/affinity_auto" and ignore the second variable. The new lines push "/affinity_auto" and then "/exitcodes". If KV_TESSEL_MPI_MICROSOFT_PREFIX_LINES is "on" as well, "/lines" comes third. With all three variables unset, this stretch pushes nothing, both now and afterwards.

The duplicate check matters most for the line prefix, because mpiexec also takes the short form. If the additional arguments hold "-l" and KV_TESSEL_MPI_MICROSOFT_PREFIX_LINES is "on", "/lines" stays out and the caller's "-l" is the only request. I list "/l", "/lines", "-l" and "-lines" for that option, and "/exitcodes" and "-exitcodes" for the other. The comparison is probably by exact text, so an unusual spelling such as "/Lines" would not be recognised; that limit would apply equally to the affinity flag. A false value for a switch only means that this code adds nothing. It does not remove an option that the caller passes.

The position is deliberate. The new flags follow "/affinity_auto" and precede the code for the child's working directory, so they are among the launcher's own options and cannot be mistaken for arguments of the child program. The comment at the top of the file speaks of two environment switches, so it has to name the output options and their variables' live reading too. The variable names become constants beside kWindowsListSeparator, which gives users of the code one place to find what each one does.

A test should set each new variable alone and check that exactly its own flag appears, then set both and check the order. It should also cover a false value such as "off", an unrecognised text such as "2", and additional arguments holding "-exitcodes" or "-l" while the matching variable is true. One existing launch test already sets KV_TESSEL_MPI_MICROSOFT_AUTO_AFFINITY to an empty value, and the new tests should pin the two new variables in the same way, so that the developer's own environment does not influence the expected command line.

@@ -3,7 +3,8 @@
  * line with '/' options. The installation roots are read from the environment on each call, so
  * definition(), isLibraryMatch and configureEnvironment see the current values.
  * configureEnvironment changes only PATH, adding folders that exist on disk. Affinity options come
- * from two environment switches that are read anew for every command line.
+ * from two environment switches, the output options "/exitcodes" and "/lines" from two more; all
+ * four are read anew for every command line.
  */
 #include <FileSystem/process/ProcessDefinitionMicrosoftMPIWindows.h>
 
@@ -20,6 +21,11 @@
 
 // PATH entries on Windows are separated by ';', not ':'.
 const std::string kWindowsListSeparator = ";";
+
+// Switch that makes mpiexec print the exit code of each process ("/exitcodes").
+const std::string kExitCodesVariable = "KV_TESSEL_MPI_MICROSOFT_EXIT_CODES";
+// Switch that makes mpiexec put the rank in front of each output line ("/lines").
+const std::string kPrefixLinesVariable = "KV_TESSEL_MPI_MICROSOFT_PREFIX_LINES";
 
 // Roots from MSMPIDIR (via rootsOf), then KV_TESSEL_MSMPI_ROOT and MSMPI_BIN. This is rebuilt on
 // each call rather than cached.
@@ -105,6 +111,25 @@
     return std::nullopt;
 }
 
+// Adds the bare flag `option` when it is wanted, unless `additional` already holds one of its
+// `spellings`.
+void appendFlag(std::vector<std::string>& arguments, const ProcessDefinitionAdditionalMPIArguments& additional,
+                bool wanted, const char* option, std::initializer_list<const char*> spellings) {
+    if (wanted && !detail::holdsAny(additional, spellings))
+        arguments.push_back(option);
+}
+
+// Adds the options that help to tell the processes of a launch apart in its output. Unset or
+// unrecognised switches add nothing, so by default the output of a launch stays as it is.
+void appendOutputFlags(std::vector<std::string>& arguments,
+                       const ProcessDefinitionAdditionalMPIArguments& additional) {
+    appendFlag(arguments, additional, switchValue(kExitCodesVariable) == true, "/exitcodes",
+               {"/exitcodes", "-exitcodes"});
+    // mpiexec also takes the short form, so a caller's "-l" keeps "/lines" out.
+    appendFlag(arguments, additional, switchValue(kPrefixLinesVariable) == true, "/lines",
+               {"/l", "/lines", "-l", "-lines"});
+}
+
 } // namespace
 
 std::string ProcessDefinitionMicrosoftMPIWindows::affinityLayout() {
@@ -144,9 +169,10 @@
         arguments.push_back("/affinity_layout");
         arguments.push_back(layout);
     }
-    // A bare flag with no value, added only when the switch is explicitly true.
-    if (autoAffinity() && !detail::holdsAny(additional, {"/aa", "/affinity_auto", "-aa", "-affinity_auto"}))
-        arguments.push_back("/affinity_auto");
+    // Bare flags with no value, each added only when its switch is explicitly true.
+    appendFlag(arguments, additional, autoAffinity(), "/affinity_auto",
+               {"/aa", "/affinity_auto", "-aa", "-affinity_auto"});
+    appendOutputFlags(arguments, additional);
     const ProcessDefinitionAbstract* child = getChildProcess();
     if (child != nullptr) {
         const std::string directory = child->getWorkingDirectory();
